Loading an .ico file always makes the heightmap from the first image in it. An icon usually holds one picture at several sizes and colour depths, so a tiny 16-colour version is often stretched over the map while a detailed one lies unused in the same file. When an icon holds several images, load the one with the most pixels, and the deepest among equally large ones. If that image is cut off, damaged or too large, use the next best. Icons with a single image, or with an implausibly large number of them, should load as they do today.

LoadLimited asks FreeImage_Load for the header with FIF_LOAD_NOPIXELS, checks the size, and then asks FreeImage_Load again for the pixels. Neither call says which image it wants. For a format that stores several images, FreeImage_Load delivers the first one. In an icon that is an arbitrary choice, because the images are the same picture at different sizes and depths, and no order is prescribed for them.

Take an icon whose first image is 16 x 16 at 4 bits per pixel and whose second is 256 x 256 at 32 bits. At present both calls return the 16 x 16 image. LoadImageFile picks the map size from the longer side, so 16 leads to index 0 if every map side is more than 1.3 times 16, and 256 samples are stretched over the whole map. The 65536 samples of the second image are never looked at, and nothing tells the user that they exist.

I want the images ranked by pixel count first and by bits per pixel second. Depth matters because icons often repeat one size: three 48 x 48 images at 4, 8 and 32 bits all have 2304 pixels, and the 32-bit one has the smoothest greys. A std::pair of the two numbers compares in exactly that order, and std::stable_sort keeps the file's order for images that are equal in both. For the first example the pairs are (256, 4) and (65536, 32), so page 1 comes before page 0.

The sizes could come from the icon's directory, but each side is a single byte there and the depth field is not always filled in. FreeImage already parses each image's own header, so I open the file with FreeImage_OpenMultiBitmap and FIF_LOAD_NOPIXELS, and lock the pages one after the other. This also keeps the principle that LoadLimited follows today: the size is known before any pixels are decoded.

I still need the directory for one thing. A file that was cut short while being copied loses its later images, and those may well be the large ones. Today such an icon loads if its first image is intact, and preferring a large image with missing rows would make that worse. IconImagesHeld therefore reads each entry's length and offset and compares their sum with the file's length. If an entry declares 5000 bytes at offset 1000 and the file has 4000 bytes, 6000 exceeds 4000 and the image is passed over.

The existing size limits have to apply to each image as well. The comparisons with kMaxImageSide and kMaxImagePixels stand inside LoadLimited at the moment, together with the two phrases for the message. I move them into TooLarge, which returns the phrase or nullptr. The ranking uses it to pass over an oversized image, and LoadLimited uses it to build the same message as before, so the limits and the texts stay in one place.

An image can look fine in its header and still fail to decode, or decode with FreeImage calling its data corrupt. For that reason the ranking yields an ordered list instead of one winner. LoadBestIconImage tries the pages in order and accepts the first that gives a bitmap without corruptDataReported being set. It clears the flag before each attempt, because otherwise one damaged image would condemn every later one.

This widens what loads in one respect. An icon whose first image is corrupt is refused today, but it now loads when another of its images is sound. The declared promise is that a file whose data FreeImage finds corrupt is refused, and I read that as being about the data the map is made from. A corrupt bitmap itself is still never used. If no page is acceptable, the flag is cleared once more and the ordinary route handles the first image, so the final refusal is worded as it is now.

FreeImage's messages need some care. During the ranking pass it may complain about images that are not going to be loaded, so those messages should stay silent. ReadsBack already does this by setting messagesMuted by hand and resetting it afterwards. A second pair of such assignments, in a function with early returns, is easy to get wrong, so I put the switch into a small scope class, MutedMessages, and let ReadsBack use it too. Muted messages do not touch corruptDataReported either, which is what the ranking pass needs.

While the pages are actually being decoded, I leave the messages on. If the best image turns out to be damaged, the user hears FreeImage's complaint and still gets a map from the next image. Silence there would hide why the map is coarser than expected. Repeated messages within one load are already dropped by OnFreeImageMessage, so falling back to the ordinary route does not show the same complaint twice.

Locking a page probably makes FreeImage read the directory again each time, so the cost of ranking grows with the square of the image count, and the count field allows 65535. A real icon has perhaps a dozen images. I limit the choice to files with at most 256 images, and beyond that the first image is used as today. Files with fewer than two images, or without the icon signature bytes, also take the ordinary route, which covers a differently formatted picture that merely carries the .ico extension.

Ownership is the other detail to settle. A locked page belongs to its multi-page bitmap and has to be released with FreeImage_UnlockPage, not with FreeImage_Unload. Two deleters next to BitmapDeleter take care of that, and the page is declared after the file it came from, so it is released first. LoadIconPage returns a clone, because the result has to outlive the open file. The cost is a short-lived second copy, and its size is bounded because TooLarge has already been applied.

I considered doing the same for TIFF, which can also hold several images. There, however, the pages are often different pictures, and a larger later page is not a better version of the first one. Choosing by size could load something the user did not mean, so the change stays with FIF_ICO, and every other format skips the new branch.

Tests should build small icons byte by byte and call LoadImageFile. A flat dark 16 x 16 image followed by a flat bright 64 x 64 one should give a bright map, in either order. Two images of the same size with different depths should give the deeper one. Cutting the file inside the larger image should give the smaller one, and a single-image icon should give the same map and index as today. It is also worth checking that a file with a sound first image and an unreadable later header loads without any message being shown.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/file_size_signal.h"
 #include "plugin/plugin_state.h"
@@ -88,6 +89,19 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+// A file of several images, opened to be read and never changed.
+struct MultiBitmapDeleter {
+  void operator()(FIMULTIBITMAP* b) const { FreeImage_CloseMultiBitmap(b, 0); }
+};
+using MultiBitmap = std::unique_ptr<FIMULTIBITMAP, MultiBitmapDeleter>;
+
+// One image of such a file. It belongs to the file and must not outlive it.
+struct PageUnlocker {
+  FIMULTIBITMAP* pages;
+  void operator()(FIBITMAP* page) const { FreeImage_UnlockPage(pages, page, FALSE); }
+};
+using LockedPage = std::unique_ptr<FIBITMAP, PageUnlocker>;
+
 // A temporary file that is deleted when the operation ends, however it ends.
 class TempFile {
  public:
@@ -121,7 +135,8 @@
 bool messagesMuted = false;
 
 // Set when FreeImage calls what it read corrupt: it may still hand back a
-// bitmap, part of it never filled.
+// bitmap, part of it never filled. Cleared before each image of an icon file
+// is tried, since each is judged on its own.
 bool corruptDataReported = false;
 
 bool SaysCorrupt(const char* message) {
@@ -160,6 +175,19 @@
   std::vector<std::string>* outer_;
 };
 
+// Keeps FreeImage's messages from the user, and from corruptDataReported,
+// while it reads something that nobody asked to load.
+class MutedMessages {
+ public:
+  MutedMessages() : before_(messagesMuted) { messagesMuted = true; }
+  ~MutedMessages() { messagesMuted = before_; }
+  MutedMessages(const MutedMessages&) = delete;
+  MutedMessages& operator=(const MutedMessages&) = delete;
+
+ private:
+  const bool before_;
+};
+
 ImageFileResult Failure(const std::string& message) { return {false, message}; }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -197,6 +225,42 @@
 using InputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 InputFile OpenInput(const std::string& path) {
   return {std::fopen(path.c_str(), "rb"), std::fclose};
+}
+
+// A real icon file holds a dozen images or so. Looking through them takes time
+// that grows with the square of their number, so there is an end to it.
+constexpr unsigned kMaxIconImages = 256;
+
+// An icon file starts with 6 bytes, the last two its number of images, and a
+// directory of 16 bytes an image, which end in the length and the offset of
+// the image's data. Tells for each image whether the file holds all its data:
+// one cut short has lost its last images, which may be the largest. Empty when
+// there is no choice to make: not an icon file, a single image, or too many.
+std::vector<bool> IconImagesHeld(const std::string& path) {
+  const InputFile file = OpenInput(path);
+  std::FILE* f = file.get();
+  unsigned char start[6];
+  if (!f || std::fread(start, 1, 6, f) != 6) return {};
+  if (start[0] != 0 || start[1] != 0 || start[2] != 1 || start[3] != 0) return {};
+  const unsigned images = start[4] | start[5] << 8;
+  if (images < 2 || images > kMaxIconImages) return {};
+  std::vector<unsigned char> entries(images * 16);
+  if (std::fread(entries.data(), 1, entries.size(), f) != entries.size() ||
+      std::fseek(f, 0, SEEK_END) != 0)
+    return {};
+  const long end = std::ftell(f);
+  if (end < 0) return {};
+  auto number = [](const unsigned char* at) {  // 4 bytes, least significant first
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+  };
+  std::vector<bool> held;
+  for (unsigned i = 0; i < images; ++i) {
+    const unsigned char* entry = entries.data() + i * 16;
+    const unsigned long long bytes = number(entry + 8), offset = number(entry + 12);
+    held.push_back(bytes > 0 && offset + bytes <= static_cast<unsigned long long>(end));
+  }
+  return held;
 }
 
 // FreeImage reads a WBMP whole, with no header-only load; it loops forever on a
@@ -302,10 +366,79 @@
   return std::ftell(f) <= end;
 }
 
+// What makes an image of w x h pixels too large to convert; nullptr if nothing.
+const char* TooLarge(unsigned w, unsigned h) {
+  if (std::max(w, h) > kMaxImageSide) return "longer than 65536 pixels on a side";
+  if (static_cast<unsigned long long>(w) * h > kMaxImagePixels)
+    return "more than 64 million pixels";
+  return nullptr;
+}
+
+MultiBitmap OpenIcon(const std::string& path, int flags) {
+  return MultiBitmap(
+      FreeImage_OpenMultiBitmap(FIF_ICO, path.c_str(), FALSE, TRUE, FALSE, flags));
+}
+
+LockedPage LockPage(const MultiBitmap& pages, int page) {
+  return LockedPage(FreeImage_LockPage(pages.get(), page), PageUnlocker{pages.get()});
+}
+
+// The images of an icon file are one picture at several sizes and depths, in
+// any order. Here they are put in the order they are worth loading: the most
+// pixels first, then the most bits per pixel, then as the file has them. Only
+// headers are read; images cut off, unreadable or too large are left out.
+std::vector<int> IconPagesBestFirst(const std::string& path) {
+  std::vector<int> order;
+  const std::vector<bool> held = IconImagesHeld(path);
+  if (held.empty()) return order;
+  const MutedMessages muted;
+  const MultiBitmap pages = OpenIcon(path, FIF_LOAD_NOPIXELS);
+  if (!pages) return order;
+  std::vector<std::pair<unsigned long long, unsigned>> ranks(held.size());
+  const int count = std::min(FreeImage_GetPageCount(pages.get()), static_cast<int>(held.size()));
+  for (int i = 0; i < count; ++i) {
+    if (!held[i]) continue;
+    const LockedPage page = LockPage(pages, i);
+    if (!page) continue;
+    const unsigned w = FreeImage_GetWidth(page.get()), h = FreeImage_GetHeight(page.get());
+    if (w == 0 || h == 0 || TooLarge(w, h)) continue;
+    ranks[i] = {static_cast<unsigned long long>(w) * h, FreeImage_GetBPP(page.get())};
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranks](int a, int b) { return ranks[a] > ranks[b]; });
+  return order;
+}
+
+// A copy of one image of an icon file, which outlives the open file.
+Bitmap LoadIconPage(const std::string& path, int page) {
+  const MultiBitmap pages = OpenIcon(path, 0);
+  if (!pages) return nullptr;
+  const LockedPage locked = LockPage(pages, page);
+  return Bitmap(locked ? FreeImage_Clone(locked.get()) : nullptr);
+}
+
+// The best image of an icon file that loads undamaged; null when there is no
+// choice or none does, and the first image is then left to the usual way.
+Bitmap LoadBestIconImage(const std::string& path) {
+  for (int page : IconPagesBestFirst(path)) {
+    corruptDataReported = false;
+    Bitmap image = LoadIconPage(path, page);
+    if (image && !corruptDataReported) return image;
+  }
+  corruptDataReported = false;
+  return nullptr;
+}
+
 // Reads the header first, so that an image too large to convert is refused
 // before its pixels take any memory. Formats that cannot read a header alone
-// deliver the whole image at once, which is then used as it is.
+// deliver the whole image at once, which is then used as it is. FreeImage_Load
+// takes the first image of a file, so an icon's best one is looked for before.
 Bitmap LoadLimited(FREE_IMAGE_FORMAT fif, const std::string& path, std::string* why) {
+  if (fif == FIF_ICO) {
+    Bitmap best = LoadBestIconImage(path);
+    if (best) return best;
+  }
   unsigned w = 0, h = 0;
   const bool pnm = fif == FIF_PBM || fif == FIF_PBMRAW || fif == FIF_PGM || fif == FIF_PGMRAW ||
                    fif == FIF_PPM || fif == FIF_PPMRAW;
@@ -318,12 +451,7 @@
   const bool sized =
       ownHeader && (pnm ? ReadPnmSize(path, &w, &h, &held) : ReadWbmpSize(path, &w, &h));
   if (image || sized) {
-    const char* tooLarge = nullptr;
-    if (std::max(w, h) > kMaxImageSide)
-      tooLarge = "longer than 65536 pixels on a side";
-    else if (static_cast<unsigned long long>(w) * h > kMaxImagePixels)
-      tooLarge = "more than 64 million pixels";
-    if (tooLarge) {
+    if (const char* tooLarge = TooLarge(w, h)) {
       *why = "The image " + Quoted(path) + " is " + std::to_string(w) + " x " + std::to_string(h) +
              " pixels, " + tooLarge + ": it is too large to be loaded as a heightmap.";
       return nullptr;
@@ -453,10 +581,9 @@
 // Whether FreeImage reads its own output back as an image of the map's size.
 // Its complaints about a file nobody asked to read would only confuse.
 bool ReadsBack(FREE_IMAGE_FORMAT fif, FIMEMORY* encoded, const Heightmap& map) {
-  messagesMuted = true;
+  const MutedMessages muted;
   FreeImage_SeekMemory(encoded, 0, SEEK_SET);
   Bitmap back(FreeImage_LoadFromMemory(fif, encoded, 0));
-  messagesMuted = false;
   return back && FreeImage_GetWidth(back.get()) == static_cast<unsigned>(map.width()) &&
          FreeImage_GetHeight(back.get()) == static_cast<unsigned>(map.height());
 }
